The matching memory test claims that memory stays linear in the domain, but it measures only one domain length, the 8192-byte maximum. A matcher that always took buffers for the longest domain would pass. The refused pattern is also refusable on length alone, and the domain is plain ASCII. Please extend the test so that shorter domains have to stay within a proportionally smaller limit, and so that it also covers a refusal where the domain is long enough and a full-length domain of two-byte characters. The existing checks must stay as strict as they are.

The present test builds a domain of kMaxDomainBytes 'a' characters, matches one pattern that fits it and one that does not, and checks that the peak is above 4 * kMaxDomainBytes and at most 8 * (kMaxDomainBytes + 1). With kMaxDomainBytes at 8192, the upper limit is 65544 bytes. That is a good guard against keeping the whole table for a pattern of over 100,000 characters. It is a weak guard for the word "linear", because a single domain length gives a single point.

A concrete case shows the gap. The comment in the test counts 4 bytes per code point and two rows of 1 byte per character. If a matcher always sized those buffers for the longest domain, it would hold 4 * 8192 plus 2 * 8193 bytes, which is 49154. That is below 65544, so the present check accepts it, although a 1024-byte domain would then cost as much as an 8192-byte one. The header of DomainPattern promises memory linear in the domain, so this is the property the test should pin down.

I therefore want the same limit applied to shorter domains. The formula 8 * (bytes + 1) goes into ceiling_bytes, and both the existing check and the new ones use it. For 1024 bytes it gives 8200. Buffers that follow the domain need about 4096 plus 2050 bytes, which is 6146 and fits, while the fixed 49154 bytes do not. For 4096 bytes the limit is 32776, so even the longest of the shorter domains rejects the fixed size.

I choose 1024, 2048 and 4096 as the lengths for a reason. If a buffer grows by doubling, a length just above a power of two can leave nearly half of its capacity unused, and the check would then depend on the growth policy of the container. Powers of two keep the proportions close to those of the existing 8192-byte case, so the same factor of 8 stays a fair limit.

The patterns have to shrink in one respect as well. The existing text has 8000 "a" literals, which a 1024-byte domain cannot hold, so it would be refused and the call might end before any table is needed. I use bytes - 24 literals, which gives 1000 for the shortest domain, and keep the 80000 leading stars and the 1000 trailing ones. The pattern for 1024 bytes is then still 84000 characters long, so a table for the whole pattern would exceed the small limit by far. Building this text moves into busy_pattern, which the existing test calls with "a" and 8000 to get exactly the string it builds today.

For the shorter domains I check only the upper limit. The lower check in the existing test shows that the counters really see the buffers of a call, and one such check at full length is enough for that. Demanding a minimum for a short domain would forbid something harmless, such as a matcher that handles short domains without touching the heap. The result of each match is still checked, so a call that simply gives up does not pass.

The second gap is the refusal. The one_short pattern needs 8000 + 193 literal characters, one more than the domain has, so the answer follows from counting alone. The matcher probably uses its min_characters_ member for exactly that. I add a case with busy_pattern("a", 8000) followed by "b**". It needs 8001 characters, which an 8192-character domain can supply, but the domain contains no 'b', so the answer must be false for another reason. The literal is followed by "**", so comparing only the last character does not settle it either.

The third case uses a two-byte character. A domain of 4096 copies of "\xC3\xA9" is exactly 8192 bytes long, so it is still allowed, and a pattern with 4000 such literals matches it. I keep the limit in bytes here. A matcher may size its code point buffer from the byte length before decoding, which would take 32768 bytes plus 8194 for the rows, 40962 in total. That is linear and within 65544, yet a limit computed from 4096 characters would be 32776 and would reject it without good reason.

The existing test measures two calls inside one peak_bytes run, and I leave that alone, because it also catches buffers that the first call would still hold during the second. The new cases need one peak per call, so a small measure function returns the result and the peak together. The pattern is compiled before measure starts counting, so its own tokens do not enter the figure, just as in the existing test.

The remaining concern is running time, since every token is probably weighed against every character. The three shorter domains add up to 7168 characters, less than one full-length domain, and the other new tests make one full-length call each, so the extra work stays moderate. The loop over a braced list of lengths needs initializer_list, which I include directly. The opening comment should also say why several lengths are measured, so that nobody later reduces them to one.

@@ -1,11 +1,14 @@
 // Matching memory stays linear in the domain whatever the pattern's length. The whole
 // (tokens + 1) x (characters + 1) table for a 100,000-character pattern against an 8 KB domain
 // would take about 800 MB; the matcher may use a few rows' worth. This binary replaces the
-// global allocation functions to see the peak of what one call holds.
+// global allocation functions to see the peak of what one call holds. It measures domains of
+// several lengths: one length alone cannot tell buffers that follow the domain from buffers
+// of a fixed size.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -63,13 +66,34 @@
 using qzfastobjects::domain::DomainPattern;
 using qzfastobjects::domain::kMaxDomainBytes;
 
+// The most that matching a domain of this many bytes may hold at once.
+constexpr std::size_t ceiling_bytes(std::size_t domain_bytes) { return 8 * (domain_bytes + 1); }
+
+// A long run of "**", then `steps` times `literal` and "**", then some more "**". It matches
+// any domain made of at least `steps` copies of `literal`.
+std::string busy_pattern(const std::string& literal, std::size_t steps) {
+    std::string text(80000, '*');
+    for (std::size_t i = 0; i < steps; ++i) text += literal + "**";
+    text += std::string(1000, '*');
+    return text;
+}
+
+struct Measured {
+    bool matched = false;
+    std::size_t used = 0;  // peak bytes of the one call
+};
+
+Measured measure(const DomainPattern& pattern, const std::string& domain) {
+    Measured result;
+    result.used = peak_bytes([&] { result.matched = pattern.matches(domain); });
+    return result;
+}
+
 TEST(DomainMatchMemory, LinearInTheDomainForAHugePattern) {
     const std::string domain(kMaxDomainBytes, 'a');
     // Over 100,000 characters that keep the table busy: runs of "**" and many "a**" steps,
     // few enough literals for the domain to hold them, so no shortcut ends the call early.
-    std::string text(80000, '*');
-    for (int i = 0; i < 8000; ++i) text += "a**";
-    text += std::string(1000, '*');
+    const std::string text = busy_pattern("a", 8000);
     ASSERT_GT(text.size(), 100000u);
     const DomainPattern pattern = DomainPattern::compile(text);
     const DomainPattern one_short = DomainPattern::compile(text + std::string(193, 'a'));
@@ -83,7 +107,41 @@
     EXPECT_FALSE(also);  // 8000 + 193 "a"s do not fit in 8192
     // Code points (4 bytes) and two rows (1 byte each) per character of the domain.
     EXPECT_GT(used, 4 * kMaxDomainBytes);  // the count sees the call's buffers
-    EXPECT_LE(used, 8 * (kMaxDomainBytes + 1));
+    EXPECT_LE(used, ceiling_bytes(kMaxDomainBytes));
+}
+
+// Buffers always sized for the longest domain would pass the test above, but not this one.
+// Only the ceiling is checked: a short domain may well take less.
+TEST(DomainMatchMemory, ShrinksWithTheDomain) {
+    for (const std::size_t bytes : {std::size_t{1024}, std::size_t{2048}, std::size_t{4096}}) {
+        SCOPED_TRACE(bytes);
+        const std::string domain(bytes, 'a');
+        const DomainPattern pattern = DomainPattern::compile(busy_pattern("a", bytes - 24));
+        const Measured result = measure(pattern, domain);
+        EXPECT_TRUE(result.matched);
+        EXPECT_LE(result.used, ceiling_bytes(bytes));
+    }
+}
+
+// The domain has enough characters for the pattern, so its length alone does not refuse it.
+TEST(DomainMatchMemory, LinearWhenALongEnoughDomainIsRefused) {
+    const std::string domain(kMaxDomainBytes, 'a');
+    const DomainPattern pattern = DomainPattern::compile(busy_pattern("a", 8000) + "b**");
+    const Measured result = measure(pattern, domain);
+    EXPECT_FALSE(result.matched);  // no "b" in the domain
+    EXPECT_LE(result.used, ceiling_bytes(kMaxDomainBytes));
+}
+
+// Two bytes per character: the ceiling counts the domain's bytes, not its characters.
+TEST(DomainMatchMemory, LinearForTwoByteCharacters) {
+    const std::string letter = "\xC3\xA9";  // U+00E9
+    std::string domain;
+    while (domain.size() < kMaxDomainBytes) domain += letter;
+    ASSERT_EQ(domain.size(), kMaxDomainBytes);
+    const DomainPattern pattern = DomainPattern::compile(busy_pattern(letter, 4000));
+    const Measured result = measure(pattern, domain);
+    EXPECT_TRUE(result.matched);
+    EXPECT_LE(result.used, ceiling_bytes(domain.size()));
 }
 
 }  // namespace
